A block can't be written today if it holds a `Float32`, `Float64`, `Date` or `Currency` value: encoding stops with "Cannot write a value of type 5" or similar, although `Decode` reads currency amounts, for one. Code that holds such a value therefore cannot send it on with its type. Please let blocks carry these four types, currency to its last ten-thousandth. A value that cannot be sent faithfully should still raise `EBlockProtocolError`: a finite number too large for a 32-bit float, or a currency whose `integer` and `real` disagree. References stay refused.

The encoder's switch ends in a default branch that throws `EBlockProtocolError` with the numeric type code, and its comment says that the floating types, dates, currency and references all land there. For references that is reasonable. For the other four it is just a missing case: the types have codes, and `Decode` already fills a `Value` for currency, keeping the raw number in `integer` and the scaled one in `real`. A program that reads such a value and wants to send it on has to turn it into a text or an integer first, which loses the type and possibly digits.

I add the missing cases to the same switch. Converting these values to `Int32`, as the case just above does for its types, would be shorter, but it would drop the fraction of 1.5 and most of the meaning of a date. Sending them as text would keep the digits but change the type the receiver sees. Writing the type's own code followed by its own bits is the only form that keeps both.

`Float64` and `Date` can share one case, because both live in `real` as a double and need eight bytes. The bits are copied with `std::memcpy`, which avoids aliasing trouble, and then go out through a new `PutU64`. That helper sends the low half and then the high half through `PutU32`, so the result stays little-endian whatever the host's byte order. A date needs no calendar arithmetic here: its number passes through as it is, and infinities and NaN in a `Float64` pass through as well.

Take a `Float64` of 1.5. Under the present lines it reaches the default branch and throws "Cannot write a value of type 5". Under the new lines it becomes the code 05 00 00 00 followed by 00 00 00 00 00 00 F8 3F. The same number as a `Float32` becomes 04 00 00 00 followed by 00 00 C0 3F.

`Float32` needs a little more care, since `Value` holds it as a double. A number that began as a float narrows back without loss, while one built by hand is rounded to the nearest float. The bad case is a finite number such as 1e300, which would narrow to infinity and reach the peer as a different value without any complaint. I compare the narrowed number with the original and throw when only the narrowed one is infinite. A `real` that is already infinite is still written.

Currency is the one type with two forms in the `Value`, so I have to choose which one travels. I take `integer`, because it is the scaled 64-bit number itself. Recomputing it from `real` would go wrong for large amounts: 9007199254740993 ten-thousandths does not fit a double exactly, yet `integer` holds it to the last unit. A raw 12345, which is 1.2345 in `real`, goes out as 06 00 00 00 followed by 39 30 00 00 00 00 00 00, where today it throws with type 6.

The choice has a trap. Someone who builds a currency by hand may set only `real` to 1.2345 and leave `integer` at 0, and the encoder would then send zero. I would rather refuse that with an `EBlockProtocolError` than guess which form was meant. For the comparison to be fair, `Decode` and the encoder must compute the scaled value identically, so the division by 10000.0 moves into `CurrencyAsReal` and both call it. A decoded currency therefore always passes the check, including the large amounts where the double is only approximate.

The default branch stays for references and for codes the enumeration does not know, and its comment has to say so. Its remark that a throw leaves the stream untouched also covers the two new refusals, which come from the same function. Tests should pin the exact bytes for each of the four types, a round trip of a negative currency and of one above 2^53, and the refusals of 1e300 as `Float32`, of a currency with only `real` set, and of `ByRef`.

@@ -31,6 +31,12 @@
 void PutU16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+void PutU64(std::string& out, std::uint64_t v) {
+  // The low half goes first, as the low byte does within each half.
+  PutU32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::uint64_t LittleEndian(std::string_view bytes) {
@@ -122,6 +128,10 @@
   return NextValue(in);
 }
 
+// The amount a currency's scaled integer stands for. Decode and WriteValue share it, so that a
+// decoded currency always passes WriteValue's comparison of the two forms.
+double CurrencyAsReal(std::int64_t scaled) { return static_cast<double>(scaled) / 10000.0; }
+
 // Does no length checks of its own: NextValue has already cut raw.bytes to the size the type calls
 // for. The Value owns its text, so it may outlive the payload.
 Value Decode(RawValue raw) {
@@ -156,7 +166,7 @@
       // Both forms are kept: a raw 12345 leaves 12345 in `integer` and 1.2345 in `real`. AsInteger
       // rounds `real`, so it gives 1.
       v.integer = static_cast<std::int64_t>(bits());
-      v.real = static_cast<double>(v.integer) / 10000.0;
+      v.real = CurrencyAsReal(v.integer);
       break;
     case VarType::Text16: {
       // The division is exact, since NextValue took twice the unit count. Units are put together
@@ -214,9 +224,39 @@
       PutU32(out, static_cast<std::uint32_t>(VarType::Int32));
       PutU32(out, static_cast<std::uint32_t>(v.integer));
       break;
+    case VarType::Float32: {
+      // A number that came as a float narrows back without loss; any other is rounded. A finite
+      // number that would travel as infinity is refused.
+      const auto narrow = static_cast<float>(v.real);
+      if (std::isinf(narrow) && !std::isinf(v.real)) {
+        throw EBlockProtocolError("Cannot write a number beyond the range of a 32-bit float");
+      }
+      std::uint32_t bits;
+      std::memcpy(&bits, &narrow, sizeof bits);
+      PutU32(out, static_cast<std::uint32_t>(v.type));
+      PutU32(out, bits);
+      break;
+    }
+    case VarType::Float64:
+    case VarType::Date: {
+      std::uint64_t bits;
+      std::memcpy(&bits, &v.real, sizeof bits);
+      PutU32(out, static_cast<std::uint32_t>(v.type));
+      PutU64(out, bits);
+      break;
+    }
+    case VarType::Currency:
+      // The scaled integer travels, since `real` is inexact for large amounts. A value with only
+      // `real` set would go out as zero, so forms that disagree are refused.
+      if (v.real != CurrencyAsReal(v.integer)) {
+        throw EBlockProtocolError("Cannot write a currency whose integer and real forms differ");
+      }
+      PutU32(out, static_cast<std::uint32_t>(v.type));
+      PutU64(out, static_cast<std::uint64_t>(v.integer));
+      break;
     default:
-      // Reached for the floating types, dates, currency and references. Pieces encodes every value
-      // before WriteBlock sends anything, so this leaves the stream untouched.
+      // Reached for references and unknown type codes. Pieces encodes every value before
+      // WriteBlock sends anything, so a throw from this function leaves the stream untouched.
       throw EBlockProtocolError("Cannot write a value of type " +
                                 std::to_string(static_cast<std::uint32_t>(v.type)));
   }
